The scrap bridge's import and export reach the conversion code in the same file through clipboard_convert_proc. They pack handles, pointers and sizes into intptr_t arguments, and the callback casts them straight back. This hides the types from the compiler and leaves the import with a size result it discards. The scrap conversion also sets noTypeErr separately in both of its failure branches. The bridge should use the conversions with their real types, and the error size should be decided once. The callback's answers, the sizes it reports and what the bridge accepts must stay as they are.

The callback, clipboard_convert_proc, has a signature made entirely of intptr_t, because it serves several selectors through one set of arguments. That is reasonable for the Event Manager, which only knows the procedure by that shape. It is not reasonable for import_item and export_item, which sit in the same anonymous namespace as the conversions they need. Today import_item casts its Handle and the address of a local size to intptr_t and passes five other arguments, three of them zero. The switch then picks convert_to_scrap and casts everything back. export_item does the same with its type, data pointer and size.

The round trip adds nothing. import_item always passes clipboard_bitmap_format, so the format test in convert_to_scrap can never fail on that path. It also has to declare a size that it never reads, only because the callback writes through argument_7. If someone put an argument in the wrong position, the compiler would accept it, since every position has the same type. That is the main reason I want the bridge to stop going through the callback.

The second awkward point is how convert_to_scrap reports failure. It returns false and also stores noTypeErr in *size, and it does so in two branches: once when there is no usable bitmap, and once when SetHandleSize leaves an error in MemError. The stored code belongs to the callback's contract, not to the conversion, because the bridge ignores it. Any further failure branch would have to remember the same pair of statements.

I therefore make the conversion return std::optional<int32_t>: the picture's size on success and nothing on failure. I call it import_picture, and it takes only the Handle. The format test moves to the clipboard_to_scrap_selector case, because only a caller of the callback can name another format. That case writes size.value_or(noTypeErr) once and returns size.has_value(). The code already relies on C++17 through the auto template parameters in procedure_tables.h, so std::optional needs only its own include.

I considered returning a plain int32_t with noTypeErr as the failure value. That would be shorter by a few characters, but the caller would then have to tell an error from a size by comparing numbers. The optional keeps the two apart and preserves today's result exactly, because success no longer depends on what the number is. I also considered keeping the bool and the output parameter and only moving the error code out, but import_item would then still need its unused local.

On the export side the existing function already has almost the signature that scrap_bridge wants. The only difference is const uint8_t* against const void*. I give it the bridge's signature and the name export_item, so the separate wrapper disappears and host_bridge keeps its initialiser. The pointer is cast to const uint8_t* at the one call that reads bytes, scrap_picture_to_dib. I also split the long condition: the type, the size and the host are tested first, and the two conversions follow. The tests run in an equivalent order, so nothing is converted for a type or host that is refused today.

One example is a host bitmap 2 pixels wide and 1 high. Going by the conversion header, the picture is probably 58 bytes: 10 for the picture header, 40 for the bitmap header and one padded row of 8. With selector 0, format 2 and no handle, the present code stores 58 and returns true. The new code gets an optional holding 58, stores 58 and returns true. With format 8 instead, the present code stores noTypeErr, which is -102, and returns false. The new code skips import_picture, so the optional is empty, and it stores -102 and returns false.

The null handle needs care, since it means that only the size is wanted. import_picture keeps the check on into, so a size query still never touches handle memory, and import_item given no handle still answers true when a picture exists. When SetHandleSize fails, the copy is still skipped, the callback still reports noTypeErr rather than a memory error, and import_item still returns false. I keep noTypeErr for that case deliberately, because changing it would be a change of behaviour.

No caller has to change. The tests call clipboard_convert_proc directly, and its name, signature and selectors stay as they are. The bridge struct receives functions of the types it already declares. The callback no longer runs during a bridge call, but it holds no state of its own in these cases, so skipping it has no effect that a caller could notice.

Tests should pin both entrances to the same results. For the callback, that means the size with and without a handle, and -102 with false for format 8 and for a host without a bitmap. For the bridge, import of a 'PICT' should fill the handle with the same bytes as selector 0. Any other type should be refused in both directions, and so should an export with a negative size. A failing SetHandleSize is worth a case too if the heap budget can be set low enough to provoke it.

@@ -1,6 +1,7 @@
 #include "shell/startup/program_clipboard.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "floaters/clipboard.h"
@@ -22,33 +23,28 @@
 }
 
 // The host's bitmap as a scrap picture: into the handle, or only its size when there is none.
-bool convert_to_scrap(intptr_t format, Handle into, int32_t* size) {
+// No size when the host has no bitmap that converts or the handle cannot take the picture.
+std::optional<int32_t> import_picture(Handle into) {
   host_image image;
   std::vector<uint8_t> picture;
-  if (format != clipboard_bitmap_format || !host_bitmap(&image) || !image_to_scrap_picture(image, &picture)) {
-    *size = noTypeErr;
-    return false;
-  }
+  if (!host_bitmap(&image) || !image_to_scrap_picture(image, &picture)) return std::nullopt;
   const int32_t total = int32_t(picture.size());
   if (into) {
     SetHandleSize(into, total);
-    if (MemError() != noErr) {
-      *size = noTypeErr;
-      return false;
-    }
+    if (MemError() != noErr) return std::nullopt;
     std::memcpy(*into, picture.data(), picture.size());
   }
-  *size = total;
-  return true;
+  return total;
 }
 
 // A scrap picture out to the host clipboard as an image; other types cannot go there.
-bool convert_from_scrap(ResType type, const uint8_t* bytes, int32_t size) {
+bool export_item(ResType type, const void* data, int32_t size) {
   const host_ops* host = host_current();
+  if (type != picture_type || size < 0 || !host || !host->set_clipboard_image) return false;
   std::vector<uint8_t> dib;
   host_image image;
-  if (type != picture_type || size < 0 || !host || !host->set_clipboard_image ||
-      !scrap_picture_to_dib(bytes, size_t(size), &dib) || !dib_to_image(dib.data(), dib.size(), &image))
+  if (!scrap_picture_to_dib(static_cast<const uint8_t*>(data), size_t(size), &dib) ||
+      !dib_to_image(dib.data(), dib.size(), &image))
     return false;
   host->set_clipboard_image(image);
   return true;
@@ -67,15 +63,7 @@
 }
 
 bool import_item(ResType type, Handle into) {
-  int32_t size = 0;
-  return type == picture_type &&
-         clipboard_convert_proc(clipboard_to_scrap_selector, clipboard_bitmap_format, 0,
-                                reinterpret_cast<intptr_t>(into), 0, 0, reinterpret_cast<intptr_t>(&size));
-}
-
-bool export_item(ResType type, const void* data, int32_t size) {
-  return clipboard_convert_proc(clipboard_from_scrap_selector, 0, 0, 0, intptr_t(type),
-                                reinterpret_cast<intptr_t>(data), reinterpret_cast<intptr_t>(&size));
+  return type == picture_type && import_picture(into).has_value();
 }
 
 const scrap_bridge host_bridge = {import_item, export_item};
@@ -84,11 +72,15 @@
 Boolean clipboard_convert_proc(intptr_t selector, intptr_t argument_2, intptr_t, intptr_t argument_4, intptr_t argument_5,
                                intptr_t argument_6, intptr_t argument_7) {
   switch (selector & 0xFFFF) {
-    case clipboard_to_scrap_selector:
-      return convert_to_scrap(argument_2, reinterpret_cast<Handle>(argument_4), reinterpret_cast<int32_t*>(argument_7));
+    case clipboard_to_scrap_selector: {
+      std::optional<int32_t> size;
+      if (argument_2 == clipboard_bitmap_format) size = import_picture(reinterpret_cast<Handle>(argument_4));
+      *reinterpret_cast<int32_t*>(argument_7) = size.value_or(noTypeErr);
+      return size.has_value();
+    }
     case clipboard_from_scrap_selector:
-      return convert_from_scrap(ResType(argument_5), reinterpret_cast<const uint8_t*>(argument_6),
-                                *reinterpret_cast<const int32_t*>(argument_7));
+      return export_item(ResType(argument_5), reinterpret_cast<const void*>(argument_6),
+                         *reinterpret_cast<const int32_t*>(argument_7));
     case clipboard_size_selector:
       return count_host_change(argument_2);
     case clipboard_suspend_selector:
